The incoming invoice list works on one invoice at a time. Someone with a pile of typed invoices has to select, confirm and wait for a new search once per invoice, both to launch and to delete. Let the user mark several rows and launch or delete them after one confirmation, which says which invoices will be processed and which are left out because they are already launched. Afterwards, say what happened to the processed ones, even if a failure stops the work halfway. Alterar should refuse several marked rows. With one row, messages and results must stay as they are.

Today both row actions go through `selecionada`, which reads `cxGrid1->currentIndex()` and hands back one id, one number and one state. `btExcluirClick` and `btLancarNotaClick` each take that single invoice, ask about it, act on it and run the search again. Nothing in these lines can express more than one invoice, so ten typed invoices cost ten selections, ten questions and ten searches. The new search probably also clears the selection each time, so the user has to find the next row again.

The grid comes from `grade`, which probably lets only one row be marked. I set `ExtendedSelection` on `cxGrid1` right after it is created, so Ctrl, Shift and Ctrl+A behave as they do in any Qt list. A plain click still leaves exactly one row marked. A tooltip mentions the keys, because nothing else on the screen would reveal them.

The marked rows are read in one place, `notasMarcadas`. It collects the row numbers of all selected indexes into a `std::set<int>`, which removes the repetition of one index per column and also sorts the rows. The sorting matters: the selection model gives no promise that its order is that of the list, while launching puts items into stock and is called with `true` for the sale price update. Going from top to bottom makes the result independent of the order of the clicks.

If no index is selected but there is a current row, that row is used. This keeps today's behaviour when the current index is set without a selection, which Qt can do when the view receives focus. If there is neither, the user gets the same "Nenhuma nota selecionada!" as now. The ids, numbers, states and supplier names are copied out at once, so the later search that replaces the result cannot affect a run already under way.

I considered keeping `selecionada` and calling it in a loop while moving the current index, but its three output references belong to a single invoice, and moving the current row only to read it would disturb the selection. It stays with its signature, for `btAlterarClick`. Now it takes the marked row and refuses more than one with a message, because the editor opens one invoice and guessing which one is meant would be worse than asking.

For deletion, the transaction moves as it is into `excluiNota`: the same `for update` lock, the same state check, the same four tables in the same order. Each invoice gets its own transaction. One transaction around the whole batch would hold many invoice rows locked until the end, and a single error would undo deletions that were perfectly valid. The launch leads to the same choice, since `LancarNota` handles one invoice per call and, by its contract, writes everything for it in one transaction.

Both actions share `processaLote`. It keeps the invoices in `pendentes` and removes each one only after its action has returned, placing it in `feitas` or `recusadas`. If the action throws, the invoice that failed is still at the front of `pendentes`, followed by those never tried. The handler can therefore give an accurate account without any extra bookkeeping. I stop at the first exception instead of going on, because a database error such as a lost connection would probably repeat for every remaining invoice.

Take three marked rows, 101 and 103 with state 0 and 102 with state 1, where 103 is the current row. Under the present lines, Excluir asks "Confirma a exclusão da nota 103?" and deletes 103 alone. Under the new ones, the question lists 101 and 103 under "Notas a excluir (2):" and 102 under "Notas já lançadas, que não serão excluídas (1):". On Yes, both are deleted and the closing message lists them under "Notas excluídas (2):".

Suppose another terminal launches 103 while that question is open. `excluiNota` then reads state 1 under the lock and returns false, so 101 is reported as deleted and 103 as not deleted. The heading for refused invoices says they were launched or deleted on another terminal, because the check in the transaction also refuses an invoice that no longer exists. In the single case I keep today's sentence for both situations.

The single case needs care, since its texts must not move. With one marked row, the questions, the success messages and the refusals are the ones in use now. An already launched invoice still ends Excluir without a new search and still triggers one in `btLancarNotaClick`. A failed single deletion goes on to the caller without a search, as today, because nothing was deleted. A failed launch still searches first. Only a batch that fails shows its summary, then searches, then rethrows. The summary comes before the search on purpose: if the connection is gone, the search may throw too, and the user would otherwise not learn what was already done.

`LancarNota` shows its own message for an invoice without live items, so in a batch that message can appear during the loop. I accept that: calling the lower-level launch directly would mean repeating here how the terminal setting for the stock sector is read. Such an invoice returns false and appears in the summary under "Notas não lançadas", which also says which one it was. The warning about the missing default account depends on the company, so I collect it over the batch and state it once.

The lists show supplier names beside the numbers, because two suppliers can use the same invoice number and a bare number would then be ambiguous in a deletion question. A list stops after 15 invoices and gives the count of the rest, since Ctrl+A on a full month would otherwise produce a message box taller than the monitor. The heading always carries the full count. The supplier text is concatenated instead of passed through further `arg` calls, so a percent sign in a name is harmless.

The header cannot gain members for this, and it does not need any. Everything new is a free function or a small struct in the unnamed namespace, and the handlers keep their names and parameters. The emitted-invoices screen calls `btPesquisarClick`, which I do not touch.

Tests should first pin the single case with its exact texts, through both `selectRow` and `setCurrentIndex`. Then they should mark a mix of states and check the question, the rows left in the database and the summary. A launch of rows marked from bottom to top should process them from top to bottom. A launch that throws on its second invoice should leave the first launched, list the others as not processed and still pass the exception on. Alterar with two marked rows should open no editor.

@@ -2,8 +2,9 @@
  * Lists the incoming invoices of the current company and starts the work on them: adding,
  * changing, deleting, launching into stock and accounts payable, and importing from XML. The
  * filter widgets feed one search, whose result fills the grid; the row actions then read the ids
- * and the state of the selected row back from that same result. Actions that may change an invoice
- * run the search again when they end, so that the list follows the database. The user id settled
+ * and the state of the marked rows back from that same result. Deleting and launching take all the
+ * marked rows, one transaction per invoice; changing takes a single one. Actions that may change an
+ * invoice run the search again when they end, so that the list follows the database. The user id settled
  * when the screen opens goes with the editor, the launch and the import. An invoice with state 0
  * is still being typed and may be deleted or launched; any other state blocks both.
  */
@@ -23,12 +24,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace invoices {
 
@@ -43,6 +47,133 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// An invoice marked in the grid, as the last search read it; the state may be out of date.
+struct NotaMarcada {
+    int id = 0;
+    int numero = 0;
+    int situacao = 0;
+    QString fornecedor;
+};
+
+// The marked invoices, from the top of the list to the bottom whatever the order of the clicks.
+// Without a selection the current row counts as marked. When the list comes back empty the user has
+// already been told and the caller just returns.
+QVector<NotaMarcada> notasMarcadas(const QTableView *grid, const ResultModel *modelo)
+{
+    std::set<int> linhas;
+    if (modelo->rowCount() > 0) {
+        const QModelIndexList marcados = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex &i : marcados)
+            linhas.insert(i.row());
+        if (linhas.empty() && grid->currentIndex().isValid())
+            linhas.insert(grid->currentIndex().row());
+    }
+    // The row of the grid is used directly as the row of the result. Sorting or filtering between
+    // the two would make the actions hit another invoice.
+    QVector<NotaMarcada> notas;
+    for (const int linha : linhas) {
+        NotaMarcada n;
+        n.id = modelo->field(linha, QStringLiteral("id_nota_entrada")).asInt();
+        n.numero = modelo->field(linha, QStringLiteral("numero")).asInt();
+        n.situacao = modelo->field(linha, QStringLiteral("id_situacao")).asInt();
+        n.fornecedor = modelo->field(linha, QStringLiteral("fornecedor")).asString();
+        notas.append(n);
+    }
+    if (notas.isEmpty())
+        informacao(QStringLiteral("Nenhuma nota selecionada!"));
+    return notas;
+}
+
+// The invoices still being typed, or the other ones.
+QVector<NotaMarcada> filtraDigitacao(const QVector<NotaMarcada> &notas, bool emDigitacao)
+{
+    QVector<NotaMarcada> r;
+    for (const NotaMarcada &n : notas)
+        if ((n.situacao == 0) == emDigitacao)
+            r.append(n);
+    return r;
+}
+
+// A heading with the count and one line per invoice; empty when there is none. The supplier goes
+// along because two suppliers may use the same number. A long list is cut, so that the message box
+// fits the monitor.
+QString listaNotas(const QString &titulo, const QVector<NotaMarcada> &notas)
+{
+    constexpr int limite = 15;
+    if (notas.isEmpty())
+        return {};
+    QString texto = titulo + QStringLiteral(" (%1):").arg(notas.size());
+    for (int i = 0; i < notas.size() && i < limite; ++i) {
+        texto += QStringLiteral("\r\n") + QString::number(notas[i].numero);
+        if (!notas[i].fornecedor.isEmpty())
+            texto += QStringLiteral(" - ") + notas[i].fornecedor;
+    }
+    if (notas.size() > limite)
+        texto += QStringLiteral("\r\n... e mais %1").arg(notas.size() - limite);
+    return texto;
+}
+
+// The blocks that have text, with a blank line between them.
+QString juntaBlocos(QStringList blocos)
+{
+    blocos.removeAll(QString());
+    return blocos.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What became of each invoice of a run.
+struct ResultadoLote {
+    QVector<NotaMarcada> feitas, recusadas, pendentes;
+};
+
+// Runs the action on each invoice in turn; false from the action counts as a refusal and the run goes
+// on. An exception ends the run and leaves in `pendentes` the invoice that failed and those after it.
+void processaLote(const QVector<NotaMarcada> &notas, ResultadoLote &r,
+                  const std::function<bool(const NotaMarcada &)> &acao)
+{
+    r.pendentes = notas;
+    while (!r.pendentes.isEmpty()) {
+        const NotaMarcada n = r.pendentes.first();
+        if (acao(n))
+            r.feitas.append(n);
+        else
+            r.recusadas.append(n);
+        r.pendentes.removeFirst();
+    }
+}
+
+QString resumoLote(const ResultadoLote &r, const QString &tituloFeitas, const QString &tituloRecusadas)
+{
+    return juntaBlocos({listaNotas(tituloFeitas, r.feitas), listaNotas(tituloRecusadas, r.recusadas),
+                        listaNotas(QStringLiteral("Notas não processadas"), r.pendentes)});
+}
+
+// Deletes one invoice with its rows, in a transaction of its own. False, with nothing deleted, when
+// it is no longer being typed or no longer exists.
+bool excluiNota(int id)
+{
+    Connection &c = conexao();
+    bool excluida = false;
+    // "for update" locks the invoice row until the transaction ends, so its state cannot change
+    // between the check and the deletes. The early return leaves excluida false with nothing
+    // deleted.
+    c.transaction([&] {
+        const Params chave{{QStringLiteral("id"), id}, {QStringLiteral("emp"), RecProj().iEmp}};
+        // Another terminal may have launched it meanwhile.
+        const Result n = c.exec(QStringLiteral("select id_situacao from nota_entrada where id_nota_entrada = :id "
+                                               "and id_empresa = :emp for update"),
+                                chave);
+        if (n.isEmpty() || n.field(0, 0).asInt() != 0)
+            return;
+        // The invoice row goes last, after the rows that refer to it by id. Table names cannot be
+        // bound as parameters, so they come from this fixed list.
+        for (const char *t : {"nota_entrada_duplicata", "nota_entrada_item", "nota_entrada_doc_referenciado", "nota_entrada"})
+            c.exec(QStringLiteral("delete from %1 where id_nota_entrada = :id and id_empresa = :emp").arg(QLatin1String(t)),
+                   chave);
+        excluida = true;
+    });
+    return excluida;
 }
 
 } // namespace
@@ -107,6 +238,9 @@
     f->addWidget(lbCFOP, 2, 3, 1, 2);
     f->addWidget(btPesquisar, 2, 5);
     cxGrid1 = grade(pnPrincipal, "cxGrid1", qrNotas);
+    // Several rows may be marked for the launch and the deletion; a plain click still marks one.
+    cxGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cxGrid1->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias notas para lançar ou excluir"));
     raiz->addWidget(cxGrid1);
     // The first of each pair must match a column name or alias of the select in btPesquisarClick.
     // The two id columns have no caption because the search hides them. The captions carry accents
@@ -251,21 +385,21 @@
     edCFOPExit();
 }
 
-// Gives the invoice of the current row. The three outputs are written only when it returns true;
-// otherwise the user has already been told and the caller just returns. The state is the one of
-// the last search and may be out of date.
+// Gives the one marked invoice, for the action that takes a single one. The three outputs are
+// written only when it returns true; otherwise the user has already been told and the caller just
+// returns. The state is the one of the last search and may be out of date.
 bool TfrmControleNotaFiscalEntrada::selecionada(int &id, int &numero, int &situacao)
 {
-    const QModelIndex i = cxGrid1->currentIndex();
-    if (qrNotas->rowCount() == 0 || !i.isValid()) {
-        informacao(QStringLiteral("Nenhuma nota selecionada!"));
+    const QVector<NotaMarcada> marcadas = notasMarcadas(cxGrid1, qrNotas);
+    if (marcadas.isEmpty())
         return false;
-    }
-    // The row of the grid is used directly as the row of the result. Sorting or filtering between
-    // the two would make the actions hit another invoice.
-    id = qrNotas->field(i.row(), QStringLiteral("id_nota_entrada")).asInt();
-    numero = qrNotas->field(i.row(), QStringLiteral("numero")).asInt();
-    situacao = qrNotas->field(i.row(), QStringLiteral("id_situacao")).asInt();
+    if (marcadas.size() > 1) {
+        informacao(QStringLiteral("Selecione apenas uma nota para alterar!"));
+        return false;
+    }
+    id = marcadas.first().id;
+    numero = marcadas.first().numero;
+    situacao = marcadas.first().situacao;
     return true;
 }
 
@@ -292,78 +426,112 @@
         abreEditor(id);
 }
 
-// The state is checked twice: first from the list, to answer without asking for confirmation, then
-// in the database inside the transaction, which decides.
+// The state is checked twice: first from the list, to leave out the launched invoices before asking
+// for confirmation, then in the database inside the transaction of each invoice, which decides.
 void TfrmControleNotaFiscalEntrada::btExcluirClick()
 {
-    int id = 0, numero = 0, situacao = 0;
-    if (!selecionada(id, numero, situacao))
-        return;
-    if (situacao != 0) {
-        informacao(QStringLiteral("Esta nota já foi lançada, não será possível sua exclusão!"));
-        return;
-    }
-    if (!pergunta(QStringLiteral("Confirma a exclusão da nota %1?").arg(numero), QStringLiteral("Atenção")))
-        return;
-    Connection &c = conexao();
-    bool excluida = false;
-    // "for update" locks the invoice row until the transaction ends, so its state cannot change
-    // between the check and the deletes. The early return leaves excluida false with nothing
-    // deleted.
-    c.transaction([&] {
-        const Params chave{{QStringLiteral("id"), id}, {QStringLiteral("emp"), RecProj().iEmp}};
-        // Another terminal may have launched it meanwhile.
-        const Result n = c.exec(QStringLiteral("select id_situacao from nota_entrada where id_nota_entrada = :id "
-                                               "and id_empresa = :emp for update"),
-                                chave);
-        if (n.isEmpty() || n.field(0, 0).asInt() != 0)
-            return;
-        // The invoice row goes last, after the rows that refer to it by id. Table names cannot be
-        // bound as parameters, so they come from this fixed list.
-        for (const char *t : {"nota_entrada_duplicata", "nota_entrada_item", "nota_entrada_doc_referenciado", "nota_entrada"})
-            c.exec(QStringLiteral("delete from %1 where id_nota_entrada = :id and id_empresa = :emp").arg(QLatin1String(t)),
-                   chave);
-        excluida = true;
-    });
-    if (excluida)
+    const QVector<NotaMarcada> marcadas = notasMarcadas(cxGrid1, qrNotas);
+    if (marcadas.isEmpty())
+        return;
+    const bool lote = marcadas.size() > 1;
+    const QVector<NotaMarcada> excluiveis = filtraDigitacao(marcadas, true);
+    if (excluiveis.isEmpty()) {
+        informacao(lote ? QStringLiteral("As notas selecionadas já foram lançadas, não será possível sua exclusão!")
+                        : QStringLiteral("Esta nota já foi lançada, não será possível sua exclusão!"));
+        return;
+    }
+    const QString confirmacao =
+        lote ? juntaBlocos({listaNotas(QStringLiteral("Notas a excluir"), excluiveis),
+                            listaNotas(QStringLiteral("Notas já lançadas, que não serão excluídas"),
+                                       filtraDigitacao(marcadas, false)),
+                            QStringLiteral("Confirma a exclusão?")})
+             : QStringLiteral("Confirma a exclusão da nota %1?").arg(marcadas.first().numero);
+    if (!pergunta(confirmacao, QStringLiteral("Atenção")))
+        return;
+    ResultadoLote r;
+    const auto resumo = [&r] {
+        return resumoLote(r, QStringLiteral("Notas excluídas"),
+                          QStringLiteral("Notas não excluídas, já lançadas ou excluídas em outro terminal"));
+    };
+    // A failure halfway leaves the earlier invoices deleted, so the user is told which ones before
+    // the exception goes on to the caller. With a single invoice nothing was deleted.
+    try {
+        processaLote(excluiveis, r, [](const NotaMarcada &n) { return excluiNota(n.id); });
+    } catch (...) {
+        if (lote) {
+            informacao(resumo());
+            btPesquisarClick();
+        }
+        throw;
+    }
+    if (lote)
+        informacao(resumo());
+    else if (!r.feitas.isEmpty())
         informacao(QStringLiteral("Nota excluída com sucesso!"));
     else
         informacao(QStringLiteral("Esta nota já foi lançada, não será possível sua exclusão!"));
     btPesquisarClick();
 }
 
+// Launches the marked invoices from the top of the list to the bottom, each in the transaction of its
+// own launch. Those already launched are named in the question and left out.
 void TfrmControleNotaFiscalEntrada::btLancarNotaClick()
 {
-    int id = 0, numero = 0, situacao = 0;
-    if (!selecionada(id, numero, situacao))
-        return;
+    const QVector<NotaMarcada> marcadas = notasMarcadas(cxGrid1, qrNotas);
+    if (marcadas.isEmpty())
+        return;
+    const bool lote = marcadas.size() > 1;
+    const QVector<NotaMarcada> lancaveis = filtraDigitacao(marcadas, true);
     // The search runs again here too, as it does when the user declines or the launch ends.
-    if (situacao != 0) {
-        informacao(QStringLiteral("Esta nota já foi lançada!"));
+    if (lancaveis.isEmpty()) {
+        informacao(lote ? QStringLiteral("As notas selecionadas já foram lançadas!")
+                        : QStringLiteral("Esta nota já foi lançada!"));
         btPesquisarClick();
         return;
     }
-    if (pergunta(QStringLiteral("Confirma o lançamento dos itens em estoque e contas a pagar da nota %1?").arg(numero),
-                 QStringLiteral("Atenção"))) {
-        Lancamento l;
-        bool ok = false;
+    const QString confirmacao =
+        lote ? juntaBlocos({listaNotas(QStringLiteral("Notas a lançar"), lancaveis),
+                            listaNotas(QStringLiteral("Notas já lançadas, que não serão lançadas de novo"),
+                                       filtraDigitacao(marcadas, false)),
+                            QStringLiteral("Confirma o lançamento dos itens em estoque e contas a pagar?")})
+             : QStringLiteral("Confirma o lançamento dos itens em estoque e contas a pagar da nota %1?")
+                   .arg(marcadas.first().numero);
+    if (pergunta(confirmacao, QStringLiteral("Atenção"))) {
+        ResultadoLote r;
+        bool semContaPadrao = false;
+        // Without a default account the launch may still succeed, and the text then adds that no
+        // account payable was created. The account is the company's, so once is enough for a batch.
+        const auto comAvisoConta = [&semContaPadrao](QString texto) {
+            if (semContaPadrao)
+                texto += QStringLiteral("\r\nNenhuma conta a pagar foi lançada: não foi definida a Conta Padrão para o "
+                                        "lançamento das Contas a Pagar.");
+            return texto;
+        };
+        const auto resumo = [&] {
+            return comAvisoConta(resumoLote(r, QStringLiteral("Notas lançadas"), QStringLiteral("Notas não lançadas")));
+        };
         // A failed launch also refreshes the list before the exception goes on to the caller, so
-        // the row shows the state that is really stored.
+        // the rows show the state that is really stored. The summary of a batch comes first, since
+        // the search may fail as well.
         try {
-            ok = LancarNota(id, id_usuario_nota, true, &l);
+            processaLote(lancaveis, r, [&](const NotaMarcada &n) {
+                Lancamento l;
+                const bool ok = LancarNota(n.id, id_usuario_nota, true, &l);
+                if (ok && l.semContaPadrao)
+                    semContaPadrao = true;
+                return ok;
+            });
         } catch (...) {
+            if (lote)
+                informacao(resumo());
             btPesquisarClick();
             throw;
         }
-        // On false no success message is given. Without a default account the launch may still
-        // succeed, and the text then adds that no account payable was created.
-        if (ok) {
-            QString texto = QStringLiteral("Nota itens em estoque e contas a pagar lançados com sucesso!");
-            if (l.semContaPadrao)
-                texto += QStringLiteral("\r\nNenhuma conta a pagar foi lançada: não foi definida a Conta Padrão para o "
-                                        "lançamento das Contas a Pagar.");
-            informacao(texto);
-        }
+        // A single invoice that was not launched gets no success message.
+        if (lote)
+            informacao(resumo());
+        else if (!r.feitas.isEmpty())
+            informacao(comAvisoConta(QStringLiteral("Nota itens em estoque e contas a pagar lançados com sucesso!")));
     }
     btPesquisarClick();
 }
